The tray item's menu is tested with one full layout read and single events. A host that caches the menu would go stale unnoticed if the item stopped announcing a replaced menu, and nothing checks that a disabled entry is shown as disabled. Partial layout requests and grouped events are not exercised either. Extend the menu tests, still over the bus, to cover the announcement of a replaced menu and clicks on it, the disabled state, layout requests limited by depth, entry or property name, and clicks sent as a group. Keep the existing checks.

The menu test checks one conversation between a host and the item. It sets four entries, reads the whole layout from the root with depth -1 and an empty property list, compares the labels and the separator type, and then sends five Event calls. That covers the simplest host. A real host also caches the layout, re-reads it when told to, asks for parts of it and may bundle its events, and the test touches none of those paths.

The most serious gap is the replaced menu. DBusMenuExporter::setEntries is documented to bump the layout revision and tell the hosts. The present test compares the revision in the GetLayout reply with revision() on the exporter, but it reads only after the single setEntries call. If the exporter bumped the revision and sent no signal, that comparison would still hold, while a host with a cached menu would go on showing the old entries.

The disabled entry is the second gap. The fourth entry, "Off", has enabled set to false, and the test clicks id 4 and expects no trigger. That proves the exporter ignores the click. It does not prove that the host was told to grey the entry out. A user would then see an ordinary entry that does nothing when clicked.

A concrete case shows the difference. Suppose the exporter stopped sending the enabled property. Under the present lines the clicks on ids 3, 1, 2 and 4 still give two triggers, with indexes 2 and 0, so the test passes. Under the new lines, children[3].properties.value("enabled", true) falls back to true, toBool() is compared with false, and the test fails at the right place. I use true as the fallback because the protocol treats a missing enabled property as enabled. For the same reason the check on the first entry accepts both an explicit true and an omitted property.

For the replaced menu I want to observe the signal on the host connection rather than spy on layoutUpdated in C++. A spy would pass even if the adaptor failed to relay the signal. SignalLog already receives whole messages but keeps only the member name. I let it also keep the arguments of the latest message, because LayoutUpdated carries the revision and the parent, and a wrong value in either would mislead a host. The received list stays as it is, so checks that read only the names are unaffected.

Ordering needs care in that test. The first setEntries call also announces a layout, and that signal must not end up in the log. So the test reads the layout once before it connects the log. The item sends the announcement and the reply on the same connection, so once the reply has arrived, the bus has already routed the first announcement. After the second setEntries call the same argument works in the other direction: the layout read that follows is a round trip, and callOnLoop processes events before it returns, so the signal has reached the log by then.

With values, the replacement goes from four entries to two, "Open" and "Quit". The log must hold exactly one LayoutUpdated, its first argument must equal the exporter's current revision, and its second must be 0, the root. The revision must also be greater than the value noted before the replacement. I compare with greater-than rather than with plus one, because the header promises a bump and not its size.

The replacement must also work for clicks. "Quit" is index 2 in the first menu and index 1 in the second. The test clicks the id that the new layout gives for its last child and expects triggered with 1. Taking the id from the reply instead of writing a number is what a host does, and it leaves the exporter free in how it numbers a new list.

I do not check what happens when an equal list is set again. Entry has an equality operator, so setEntries probably skips that case, but the header speaks only of a new list. A test that depends on my guess would pin behaviour that nobody has stated.

Partial layouts follow from the documentation of layout(): depth counts the levels below parentId, and only the named properties are returned when the list is not empty. Depth 0 from the root must therefore give node 0 without children, and depth 1 must give all four entries, because the menu is flat. A request for id 3 must give "Quit" itself with no children. With only "label" requested, the "Off" entry must have exactly that key, and the separator must not carry its type. I leave the root's own properties out of the filtered check, because the header does not single them out.

For grouped events the types header describes DBusMenuEvent as one event of EventGroup, and registerStatusNotifierTypes makes the list type known to QtDBus, so the test can send a DBusMenuEventList directly. I send clicks on 3, 4 and 1 and then a hover on 3. The expected result is two triggers, index 2 and then index 0, the same as for single events. I check that the call gets a normal reply but not its contents, because I would be guessing which ids the adaptor reports back. That EventGroup is exported is an inference from the header, though a strong one.

Four tests now need the same menu and the same long call with service name, path and interface, so I share them. sampleMenu returns the four entries and records that their ids run from 1 to 4. menuCall addresses the item's menu, menuEvent builds the four arguments of Event, and menuLayout reads and demarshals a layout. The alternative is to copy the entry list and the call into each test, but then the ids used in one test could drift from the entries in another.

menuLayout has one failure case to handle. An error reply has no second argument to demarshal, and a default DBusMenuLayoutItem has id 0 and no children, which is exactly what the depth 0 check expects. So on an error the helper prints a warning and returns id -1, which makes that check fail instead of passing by accident. The original layout test keeps its own reply, because it also checks the reply type and the revision argument.

All existing menu checks stay: the reply type, the revision, the root, the labels, the separator type, and the two triggers from single events. The hover on id 1 is still sent and still must not trigger. I add a check that the children's ids run from 1 to 4, because the clicks depend on that. Each new test builds its own item and asserts that it started, so a failure in one menu conversation does not hide the others.

@@ -28,9 +28,24 @@
     Q_OBJECT
 public:
     QStringList received;
+    // What the latest signal carried.
+    QVariantList lastArguments;
 public Q_SLOTS:
-    void onSignal(const QDBusMessage& message) { received.append(message.member()); }
+    void onSignal(const QDBusMessage& message) {
+        received.append(message.member());
+        lastArguments = message.arguments();
+    }
 };
+
+// The menu most menu tests start from. A host sees the entries under the ids 1 to 4, in this
+// order; the last one is disabled.
+QList<DBusMenuExporter::Entry> sampleMenu() {
+    using Kind = DBusMenuExporter::Entry::Kind;
+    return {{Kind::action, QStringLiteral("Settings\u2026"), true},
+            {Kind::separator, {}, true},
+            {Kind::action, QStringLiteral("Quit"), true},
+            {Kind::action, QStringLiteral("Off"), false}};
+}
 
 QImage filled(int side, QColor colour) {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -88,6 +103,29 @@
         T result;
         value.value<QDBusArgument>() >> result;
         return result;
+    }
+    // A call from the host connection to the item's menu.
+    QDBusMessage menuCall(const StatusNotifierItem& item, const QString& method,
+                          const QVariantList& arguments) {
+        return call(item.serviceName(), StatusNotifierItem::menuPath, menuInterface, method,
+                    arguments);
+    }
+    // Event takes the entry id, the event name, a variant payload and a timestamp.
+    QDBusMessage menuEvent(const StatusNotifierItem& item, int id, const QString& eventId) {
+        return menuCall(item, QStringLiteral("Event"),
+                        {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // The layout a host gets for parentId. An error reply gives the id -1, because a default node
+    // would look like a root without children.
+    DBusMenuLayoutItem menuLayout(const StatusNotifierItem& item, int parentId, int depth,
+                                  const QStringList& propertyNames = {}) {
+        const QDBusMessage reply =
+            menuCall(item, QStringLiteral("GetLayout"), {parentId, depth, propertyNames});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning() << "GetLayout" << parentId << reply.errorMessage();
+            return {-1, {}, {}};
+        }
+        return demarshalled<DBusMenuLayoutItem>(reply.arguments().value(1));
     }
     // Returns nullptr only when start() fails, which every caller checks with QVERIFY(item).
     // Otherwise the item is returned whether registration succeeded or the 5 s wait ran out; tests
@@ -342,18 +380,11 @@
     void menuLayoutAndClicks() {
         const auto item = startedItem();
         QVERIFY(item);
-        using Kind = DBusMenuExporter::Entry::Kind;
-        // The comment on the click loop names the last entry disabled, so the third field marks
-        // whether an entry is enabled. The ids used below follow entry order: 1 to 4.
-        item->menu().setEntries({{Kind::action, QStringLiteral("Settings\u2026"), true},
-                                 {Kind::separator, {}, true},
-                                 {Kind::action, QStringLiteral("Quit"), true},
-                                 {Kind::action, QStringLiteral("Off"), false}});
+        item->menu().setEntries(sampleMenu());
         // GetLayout from the root (id 0), all levels deep (-1), with no property filter (the empty
         // list).
         const QDBusMessage reply =
-            call(item->serviceName(), StatusNotifierItem::menuPath, menuInterface,
-                 QStringLiteral("GetLayout"), {0, -1, QStringList{}});
+            menuCall(*item, QStringLiteral("GetLayout"), {0, -1, QStringList{}});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // The first reply argument must be the same revision the exporter reports locally.
         QCOMPARE(reply.arguments().value(0).toUInt(), item->menu().revision());
@@ -369,23 +400,104 @@
         QCOMPARE(root.children[2].properties.value(QStringLiteral("label")).toString(),
                  QStringLiteral("Quit"));
 
+        for (int i = 0; i < root.children.size(); ++i) {
+            QCOMPARE(root.children[i].id, i + 1);
+        }
+        // The host must be told which entry to grey out. A missing "enabled" means enabled.
+        const QString enabled = QStringLiteral("enabled");
+        QCOMPARE(root.children[0].properties.value(enabled, true).toBool(), true);
+        QCOMPARE(root.children[3].properties.value(enabled, true).toBool(), false);
+
         QSignalSpy triggered(&item->menu(), &DBusMenuExporter::triggered);
-        // Event takes the entry id, the event name, a variant payload and a timestamp.
         for (const int id : {3, 1, 2, 4}) { // Quit, Settings…, a separator, a disabled entry
-            call(item->serviceName(), StatusNotifierItem::menuPath, menuInterface,
-                 QStringLiteral("Event"),
-                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+            menuEvent(*item, id, QStringLiteral("clicked"));
         }
         // Hovering is not clicking.
-        call(item->serviceName(), StatusNotifierItem::menuPath, menuInterface,
-             QStringLiteral("Event"),
-             {1, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        menuEvent(*item, 1, QStringLiteral("hovered"));
         // Traced: id 3 (Quit) reports index 2 and id 1 (Settings…) reports index 0. The separator,
         // the disabled entry and the hover event trigger nothing.
         QCOMPARE(triggered.size(), 2);
         QCOMPARE(triggered[0].first().toInt(), 2);
         QCOMPARE(triggered[1].first().toInt(), 0);
     }
+
+    // A host may ask for the root alone, for one entry or for some of the properties.
+    void menuLayoutKeepsToWhatTheHostAsksFor() {
+        const auto item = startedItem();
+        QVERIFY(item);
+        item->menu().setEntries(sampleMenu());
+
+        const DBusMenuLayoutItem rootAlone = menuLayout(*item, 0, 0);
+        QCOMPARE(rootAlone.id, 0);
+        QCOMPARE(rootAlone.children.size(), 0);
+        // The menu is flat, so one level holds every entry.
+        QCOMPARE(menuLayout(*item, 0, 1).children.size(), 4);
+
+        const QString label = QStringLiteral("label");
+        const DBusMenuLayoutItem quit = menuLayout(*item, 3, -1);
+        QCOMPARE(quit.id, 3);
+        QCOMPARE(quit.properties.value(label).toString(), QStringLiteral("Quit"));
+        QCOMPARE(quit.children.size(), 0);
+
+        const DBusMenuLayoutItem labelled = menuLayout(*item, 0, -1, QStringList{label});
+        QCOMPARE(labelled.children.size(), 4);
+        QVERIFY(!labelled.children[1].properties.contains(QStringLiteral("type")));
+        // The disabled entry has more to tell, but was asked for its label only.
+        QCOMPARE(labelled.children[3].properties.keys(), QStringList{label});
+    }
+
+    // Hosts keep the layout they have read until they are told that it changed.
+    void replacedMenuIsAnnouncedAndClickable() {
+        const auto item = startedItem();
+        QVERIFY(item);
+        item->menu().setEntries(sampleMenu());
+        // Also a round trip: the announcement of this first menu has passed before the log
+        // listens.
+        QCOMPARE(menuLayout(*item, 0, -1).children.size(), 4);
+        const quint32 before = item->menu().revision();
+        SignalLog log;
+        QVERIFY(_host.connect(item->serviceName(), StatusNotifierItem::menuPath, menuInterface,
+                              QStringLiteral("LayoutUpdated"), &log,
+                              SLOT(onSignal(QDBusMessage))));
+
+        using Kind = DBusMenuExporter::Entry::Kind;
+        item->menu().setEntries({{Kind::action, QStringLiteral("Open"), true},
+                                 {Kind::action, QStringLiteral("Quit"), true}});
+        // The signal was sent before the reply to this call, so it has arrived as well.
+        const DBusMenuLayoutItem root = menuLayout(*item, 0, -1);
+        QCOMPARE(log.received, QStringList{QStringLiteral("LayoutUpdated")});
+        QVERIFY(item->menu().revision() > before);
+        QCOMPARE(log.lastArguments.value(0).toUInt(), item->menu().revision());
+        QCOMPARE(log.lastArguments.value(1).toInt(), 0);
+        QCOMPARE(root.children.size(), 2);
+        QCOMPARE(root.children[0].properties.value(QStringLiteral("label")).toString(),
+                 QStringLiteral("Open"));
+
+        // Quit had index 2 in the first menu; a click now reports its new place.
+        QSignalSpy triggered(&item->menu(), &DBusMenuExporter::triggered);
+        menuEvent(*item, root.children[1].id, QStringLiteral("clicked"));
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().first().toInt(), 1);
+    }
+
+    // Some hosts send several events in one call; each counts as if it had come alone.
+    void groupedMenuEventsCountOneByOne() {
+        const auto item = startedItem();
+        QVERIFY(item);
+        item->menu().setEntries(sampleMenu());
+        QSignalSpy triggered(&item->menu(), &DBusMenuExporter::triggered);
+        DBusMenuEventList events;
+        for (const int id : {3, 4, 1}) { // Quit, the disabled entry, Settings…
+            events.append(DBusMenuEvent{id, QStringLiteral("clicked"), QDBusVariant(0), 0});
+        }
+        events.append(DBusMenuEvent{3, QStringLiteral("hovered"), QDBusVariant(0), 0});
+        const QDBusMessage reply =
+            menuCall(*item, QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(triggered.size(), 2);
+        QCOMPARE(triggered.first().first().toInt(), 2);
+        QCOMPARE(triggered.last().first().toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusNotifierItemTest)
